Some of the form tests that make or fill pallets look only at the number of pallets or lines, or at the form's own crate total. A wrong split between the pallets would pass there. Besides, pallets are never made with the kg conversion switched on, so nothing shows that the converted count is what ends up on them. Please have the reopened form, "Hent palle", "Til frakbrev", the goods receipt and the delivery overview checked against the delivery's crates stored on each listed pallet. Please also cover making pallets both with and without the conversion.

The checks after the pallets are made stop at different depths. In the reopened form the test asks for 3 listed pallets and for 95 in EKasserOnPalle. In the goods receipt it asks for 88 in EKasserOnPalle after the click on BtnLagPaller. In the overview it reads EPalleAnt, clicks, and closes the form at once. None of these three places looks at how many crates each pallet got.

That matters because a total cannot show a wrong split. With 88 crates on 2 pallets, a split of 44 and 44 and a split of 80 and 8 both give 88, and the present check accepts either. Only the first split keeps to 44 crates a pallet. The same holds for 95 crates on 3 pallets: 44, 44 and 7 passes, but so would 50, 40 and 5. I want the stored pallet lines to decide, since they are what remains after the form is closed.

"Hent palle" has a related weakness at its end. After the refused second attempt the test requires that the pallet still has 2 lines. If the refused attempt raised the crates of the line already there from 4 to 8, the line count would still be 2 and the test would pass. Comparing the delivery's stored crates with 4 closes that hole, and the line count stays as it is beside it.

The other gap is the kg conversion. A pallet made while RConvKg is chosen should carry the converted count, because that is the number of units the item is packed in. A form that shows the converted total and still distributes the delivered crates would be a real fault, and it would be easy to miss by looking at the edits alone. A test therefore has to press BtnLagPaller in both modes and read the result from the server.

I put the reading into one fixture function, CratesStored, next to LinesOf. It goes through the pallets that the form's View lists, takes the stored lines of each through LinesOf, and adds up Antall for those lines whose LevFp is the delivery asked for. The filter on LevFp is needed for "Hent palle", where the pallet also holds crates of another delivery. Without the filter that pallet would give the crates of both deliveries, and the figure would say little about what this delivery placed.

An alternative is to write out a loop in each test, as the small delivery does with LinesOf(fp).at(0).Antall. That takes the first line of the pallet whatever delivery it belongs to, so it suits a pallet just made but not a shared one. Repeating a filtered loop in seven places would also bury the expected figures. With one function each check is a single comparison against a short vector.

CratesStored sorts its result with the fewest crates first. The order of the lines in a reopened list is a matter of its own, and I do not want a check of the split to rest on it. The check for the small delivery, which expects 0, 0, 0 and 10 in list order, stays untouched, so no check of the order is lost. For 95 crates the sorted result is 7, 44, 44.

A listed pallet without a line of the delivery gives 0 instead of being skipped. This keeps one entry for each listed pallet, so the vector also pins down their number. A pallet with a line of 0 crates gives 0 as well, and the function does not tell the two apart. That is acceptable here, because none of the new comparisons expects a 0, so either case would make them fail.

For the conversion I choose 120 crates of 15 kg, with the fixture's item of 18 kg and 44 crates a pallet. As delivered, 120 crates need 3 pallets, and they should hold 44, 44 and 32. Converted, 120 times 15 is 1800 kg, which is exactly 100 units of 18 kg. These also need 3 pallets, now with 44, 44 and 12. The pallet count is the same in both modes, so only the crates on the last pallet can tell them apart, which is just what the test is to pin down. The division comes out even, so rounding has no part in it.

The new test uses two deliveries with the same figures, 504 and 505, and runs the unconverted one first. In that way the pallets of the first half do not count against the second half, and the first half shows the outcome that the conversion has to change. After each click it also compares EKasserOnPalle with the sum, 120 and then 100, so the form's figure and the stored lines are held against each other. I leave EKasserPallerToDo after the converted run alone, because the stored crates are the subject of this test.

In the "Til frakbrev" test the comparison comes straight after the check that 2 pallets exist and before the waybill is set up. The comment there already says that 50 crates make one pallet of 44 and one of 6, but the present check proves only the number 2. With the stored crates compared to 6 and 44, the comment is backed by a check, and a wrong split is reported where it arises and not later in the waybill dialog.

In the goods receipt and the overview the comparison has to stand before form->close(), since CratesStored reads the list of the open form. For 88 crates it expects 44 and 44, and for the overview's delivery it expects a single pallet of 44. The QPointer converts to the plain pointer that the function takes. I expect the checks to hold with the program as it stands, because each figure follows from 44 crates a pallet. The conversion run is the one that leans most on the form itself, and it is probably safe, since the total it makes pallets from is the one shown in EKasserPalleTotal.

@@ -326,6 +326,23 @@
     return out;
   }
 
+  // The crates of delivery LevFp on each pallet the form lists, as the
+  // server holds them, the fewest first.
+  std::vector<std::int32_t> CratesStored(TPalleLagPaller* Form, std::int32_t LevFp) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t fp : testsupport::LineFps(*Form->View)) {
+      // A pallet may carry other deliveries too, so only the lines of this one count. A listed
+      // pallet without any gives 0 and is not left out.
+      std::int32_t crates = 0;
+      for (const TPalleItemRecord& line : LinesOf(fp))
+        if (line.LevFp == LevFp) crates += line.Antall;
+      out.push_back(crates);
+    }
+    // Sorted, so that a check of the split does not rest on the order of the list.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The form opened by its screen name as the delivery screens open it.
   TPalleLagPaller* Open(std::int32_t LevFp, bool FromDelivery = false) {
     TScreenArgs a;
@@ -496,6 +513,8 @@
   f = Open(l.Header.RecNo);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(testsupport::LineFps(*f->View).size(), 3u);
+  // The split is the same as when they were made, not only the number and the sum.
+  EXPECT_EQ(CratesStored(f, l.Header.RecNo), (std::vector<std::int32_t>{7, 44, 44}));
   EXPECT_EQ(f->EKasserOnPalle->GetInt(), 95);
 
   // A delivery of 10 crates with 4 pallets asked for by hand: the fourth
@@ -516,6 +535,35 @@
   // comes last.
   for (std::int32_t fp : testsupport::LineFps(*f->View)) made.push_back(LinesOf(fp).at(0).Antall);
   EXPECT_EQ(made, (std::vector<std::int32_t>{0, 0, 0, 10}));
+}
+
+TEST_F(PalleLagPallerForm, LagPallerPutsTheCratesOrTheUnitsConvertedFromKgOnThePallets) {
+  // 120 crates and the 100 units they convert to both need 3 pallets, so only the crates on the
+  // last pallet tell the two ways of counting apart.
+  const TLeveringRecord asTheyAre = Delivery(504, 120, 15);
+  TPalleLagPaller* f = Open(asTheyAre.Header.RecNo);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->EKasserPalleTotal->GetInt(), 120);
+  EXPECT_EQ(f->EPalleAnt->GetInt(), 3);
+  Click(f->BtnLagPaller);
+  // 120 - 44 - 44 = 32.
+  EXPECT_EQ(CratesStored(f, asTheyAre.Header.RecNo), (std::vector<std::int32_t>{32, 44, 44}));
+  EXPECT_EQ(f->EKasserOnPalle->GetInt(), 120);
+  f->close();
+  Settle();
+
+  // A second delivery with the same figures, so that the pallets above do not count here.
+  const TLeveringRecord converted = Delivery(505, 120, 15);
+  f = Open(converted.Header.RecNo);
+  ASSERT_NE(f, nullptr);
+  Click(f->RConvKg);
+  // 120 x 15 kg = 1800 kg, exactly 100 units of 18 kg.
+  EXPECT_EQ(f->EKasserPalleTotal->GetInt(), 100);
+  EXPECT_EQ(f->EPalleAnt->GetInt(), 3);
+  Click(f->BtnLagPaller);
+  // 100 - 44 - 44 = 12.
+  EXPECT_EQ(CratesStored(f, converted.Header.RecNo), (std::vector<std::int32_t>{12, 44, 44}));
+  EXPECT_EQ(f->EKasserOnPalle->GetInt(), 100);
 }
 
 TEST_F(PalleLagPallerForm, HentPalleFillsAnExistingPalletAsFarAsItHasRoomAndRefusesAFullOne) {
@@ -612,6 +660,8 @@
   Click(f->BtnFillPallet);
   EXPECT_TRUE(MessageShown("The pallet is full")) << LastMessage();
   EXPECT_EQ(LinesOf(existing).size(), 2u);
+  // Nor did the refused attempt add crates to the line already there.
+  EXPECT_EQ(CratesStored(f, l.Header.RecNo), std::vector<std::int32_t>{4});
 }
 
 TEST_F(PalleLagPallerForm, TilFrakbrevHandsThePalletsToAWaybillLineAndTheListShowsTheWaybill) {
@@ -627,6 +677,7 @@
   const std::vector<std::int32_t> pallets = testsupport::LineFps(*f->View);
   // 50 crates at 44 a pallet make one of 44 and one of 6.
   ASSERT_EQ(pallets.size(), 2u);
+  EXPECT_EQ(CratesStored(f, l.Header.RecNo), (std::vector<std::int32_t>{6, 44}));
   // An open waybill with a line of the item.
   auto w = std::make_unique<TFraktBrevRecord>();
   // The waybill and the order are written before the waybill line, because the line stores the
@@ -756,6 +807,8 @@
   EXPECT_EQ(form->EPalleAnt->GetInt(), 2);
   Click(form->BtnLagPaller);
   EXPECT_EQ(form->EKasserOnPalle->GetInt(), 88);
+  // Two full pallets. Read before the form closes, as its list names the pallets.
+  EXPECT_EQ(CratesStored(form, l.Header.RecNo), (std::vector<std::int32_t>{44, 44}));
   form->close();
   Settle();
   EXPECT_FALSE(form) << "the form is gone once closed";
@@ -801,6 +854,8 @@
   EXPECT_TRUE(dBPalle->BuildingFromDelivery);
   EXPECT_EQ(form->EPalleAnt->GetInt(), 1);
   Click(form->BtnLagPaller);
+  // All 44 crates are stored on the one pallet, which is why the delivery may go out below.
+  EXPECT_EQ(CratesStored(form, l.Header.RecNo), std::vector<std::int32_t>{44});
   form->close();
   Settle();
   EXPECT_FALSE(dBPalle->BuildingFromDelivery);
